Object templates can give render components numbers that make no sense, and these are stored without complaint. A field of view of 180, a clip plane at or below 0, a shadow opacity or particle randomness outside 0..1, a shadow fade height or font size of 0, or a negative particle lifetime, emission rate, burst count, particle limit or text outline all pass as good values. The designer then sees a broken picture and no hint of its cause. Such values should be reported as template errors against the field, and the component should keep its default.

The numeric fields concerned here are registered as bare member pointers, for example Field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness). That form of Field reads the JSON value into the member's type and assigns it. The only question asked is whether the JSON has the right type, so any number passes for a float and any integer that fits passes for an int. The component headers promise more than that: both randomness members are documented as 0..1, outline is a thickness in pixels, and fontSize is a raster pixel height. The registration is where template text meets those promises, and today it ignores them.

The particle lifetime shows the damage most clearly. ParticleSystem documents that a lifetime varies down to (1 - r) * startLifetime. With startLifetime 2 and lifetimeRandomness 1.5, that lower end is -1 second. Under the present registration, 1.5 is stored and the read succeeds. With the range enforced, the same entry gives the error "expected a number from 0 to 1, got 1.5", and lifetimeRandomness stays at its default of 0.0.

The integer members have the same problem. A maxParticles of -1 is a valid int, so it replaces the default of 1000 today, and the effect probably shows nothing or misbehaves, depending on how the limit is compared. After the change, the value is refused with "expected zero or more, got -1" and the limit stays 1000. The same rule suits burstCount, emissionRate and outline, where zero is a meaningful setting and also the default.

I do not want to clamp. Turning 1.5 into 1 would hide the mistake, and the designer would tune a number that has stopped having any effect. The registry already has a convention for bad values: the field function returns false, the problem goes through ctx.Error, and the default stays in place. ctx.Error also names the object, component and field, and marks the build as failed. An out-of-range number deserves the same treatment as a string in a numeric field.

I could check inside the components instead, but their members are public and game code may set them freely. The components would have to test on every use, and they would not know which template the number came from. Extending the generic field reader does not work either, because it sees only a float or an int and not which member it is for. The limit belongs to the member, so it should sit next to the member's registration.

Writing a full lambda for each field would repeat the read, test, report and assign steps a dozen times. One helper, Checked, can build that lambda from a member pointer, a predicate and the words for the error. Three thin helpers on top of it cover the usual limits: Fraction for 0 to 1, NotNegative and Positive. The registration chain then still reads as one line per field, except for fieldOfView, which has its own two-sided limit. The result is an ordinary callable, so the existing Field overload for lambdas accepts it and the registry does not change.

The boundaries need care. Fraction includes both ends, since an opacity of 0 or a randomness of 1 is legitimate. startLifetime may be 0, because a randomness of 1 already lets a lifetime reach 0. fieldOfView excludes both 0 and 180, because the tangent of half the angle is zero at one end and unbounded at the other, so neither gives a usable perspective. The two clip planes, fadeHeight and fontSize must be above zero. A perspective projection needs its planes in front of the camera, and fadeHeight is the height over which the shadow fades, so it is probably a divisor.

The test has to run on the converted value, not on the JSON number. A nearClipPlane of 1e-50 is positive as a double but becomes 0 as a float, and the float is what the camera would use. Checking after ReadField catches that case. The message still prints v.dump(), so the designer sees the number as JSON gives it. Values of the wrong type still fail in ReadField first, with the wording they have now.

I leave alone the fields where an unusual number can be intended. groundHeight may lie below zero, and a negative gravityModifier makes particles rise. An endSizeScale above 1 makes particles grow. The comment at the top describes only member pointers and lambdas, so it must mention the checked form as well. I still have to check that the shipped templates stay inside these limits, because a template that breaks one will now fail its build.

Tests should pin both sides of each limit. For lifetimeRandomness, 0 and 1 should be stored, while -0.1 and 1.5 should be refused with the default kept and the context marked as failed. For fieldOfView, 60 should pass and both 0 and 180 should fail. A burstCount of 0 should pass and -1 should fail. One case should give a bad field beside a good one in the same component and confirm that the good one is still applied.

@@ -1,8 +1,9 @@
 /*
  * Binds the keys of a JSON object template to the members of the render components. Each
- * registration names a component and chains its fields: a member pointer where no conversion is
- * needed here, or a lambda where the value must first become a mesh, a material or an enum. The
- * lambdas return false for a value they cannot read and leave the component unchanged in that
+ * registration names a component and chains its fields: a member pointer where any value of the
+ * right type will do, a checked member where the value must also lie in a range, or a lambda where
+ * it must first become a mesh, a material or an enum. Checked members and lambdas return false for
+ * a value they cannot read or accept and leave the component unchanged in that
  * case. A mesh path that reads well but finds nothing is treated differently: it is logged and the
  * build goes on.
  */
@@ -25,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member that takes only the values fits() accepts; any other value is reported and leaves the
+// member as it was. The test sees the converted value, the one the component would work with.
+template <class C, class M, class Fits>
+auto Checked(M C::*member, Fits fits, const char* expected) {
+  return [member, fits, expected](C& c, const Json& v, FieldContext& ctx) {
+    M value{};
+    if (!ReadField(v, value, ctx)) return false;
+    if (!fits(value)) {
+      ctx.Error(std::string("expected ") + expected + ", got " + v.dump());
+      return false;
+    }
+    c.*member = value;
+    return true;
+  };
+}
+
+// Both ends are allowed.
+template <class C>
+auto Fraction(float C::*member) {
+  return Checked(member, [](float x) { return x >= 0.0f && x <= 1.0f; }, "a number from 0 to 1");
+}
+
+template <class C, class M>
+auto NotNegative(M C::*member) {
+  return Checked(member, [](M x) { return x >= M{}; }, "zero or more");
+}
+
+template <class C, class M>
+auto Positive(M C::*member) {
+  return Checked(member, [](M x) { return x > M{}; }, "more than zero");
+}
 
 // Missing meshes are reported but do not stop the template from building.
 std::shared_ptr<Mesh> MeshField(const Json& v, FieldContext& ctx, bool& ok) {
@@ -98,9 +131,10 @@
 
 void RegisterSceneComponents() {
   ComponentRegistry::Register<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("fieldOfView", Checked(&Camera::fieldOfView, [](float d) { return d > 0.0f && d < 180.0f; },
+                                    "an angle above 0 and below 180"))
+      .Field("nearClipPlane", Positive(&Camera::nearClipPlane))
+      .Field("farClipPlane", Positive(&Camera::farClipPlane))
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", [](Camera& c, const Json& v, FieldContext& ctx) {
@@ -125,9 +159,9 @@
       .Field("ambient", &Light::ambient);
   ComponentRegistry::Register<BlobShadow>("BlobShadow")
       .Field("size", &BlobShadow::size)
-      .Field("opacity", &BlobShadow::opacity)
+      .Field("opacity", Fraction(&BlobShadow::opacity))
       .Field("groundHeight", &BlobShadow::groundHeight)
-      .Field("fadeHeight", &BlobShadow::fadeHeight)
+      .Field("fadeHeight", Positive(&BlobShadow::fadeHeight))
       .Field("essential", &BlobShadow::essential);
   ComponentRegistry::Register<Animator>("Animator").Field("speed", &Animator::speed);
 }
@@ -137,19 +171,19 @@
   // is stored at this point.
   ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
       .Field("startColor", &ParticleSystem::startColor)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness)
+      .Field("startLifetime", NotNegative(&ParticleSystem::startLifetime))
+      .Field("lifetimeRandomness", Fraction(&ParticleSystem::lifetimeRandomness))
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("speedRandomness", &ParticleSystem::speedRandomness)
+      .Field("speedRandomness", Fraction(&ParticleSystem::speedRandomness))
       .Field("startSize", &ParticleSystem::startSize)
       .Field("endSizeScale", &ParticleSystem::endSizeScale)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("coneAngle", &ParticleSystem::coneAngle)
       .Field("fadeOut", &ParticleSystem::fadeOut)
-      .Field("emissionRate", &ParticleSystem::emissionRate)
-      .Field("burstCount", &ParticleSystem::burstCount)
+      .Field("emissionRate", NotNegative(&ParticleSystem::emissionRate))
+      .Field("burstCount", NotNegative(&ParticleSystem::burstCount))
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .Field("maxParticles", NotNegative(&ParticleSystem::maxParticles))
       .Field("additive", &ParticleSystem::additive)
       .Field("texture", &ParticleSystem::texturePath);
   ComponentRegistry::Register<TrailRenderer>("TrailRenderer")
@@ -163,10 +197,10 @@
       .Field("emitting", &TrailRenderer::emitting);
   ComponentRegistry::Register<TextMesh3D>("TextMesh3D")
       .Field("text", &TextMesh3D::text)
-      .Field("fontSize", &TextMesh3D::fontSize)
+      .Field("fontSize", Positive(&TextMesh3D::fontSize))
       .Field("characterSize", &TextMesh3D::characterSize)
       .Field("color", &TextMesh3D::color)
-      .Field("outline", &TextMesh3D::outline)
+      .Field("outline", NotNegative(&TextMesh3D::outline))
       .Field("outlineColor", &TextMesh3D::outlineColor)
       .Field("billboard", &TextMesh3D::billboard);
 }
